The fuzz target for the static area of old-format files throws away almost every result it gets, so apart from the checks in the shared decryption helper it only notices crashes and sanitizer faults. A user list that disagrees with its own block count, or a lookup that succeeds without a key, passes silently. The target should fail when the format check, the user list, the secret lookup or the empty-secret decryption contradicts what the program promises. It should also read the user list from an already open file, as a conversion does, and fail if that list differs from the one read by path.

The target runs the right steps but ignores what they return. `CheckFile`, `RecoverV1FileSecret` and `DecryptV1File` are all cast to void, and the user listing builds its `entry` strings only to drop them at the end of the scope. Memory faults still surface through the sanitizers, and `DecryptV1File` probably has checks of its own, but a wrong answer from any of the other steps leaves no trace.

The interfaces promise enough to check without a second parser. `CheckFile` returns false only when the file cannot be opened or is not a regular file, and the target has just written a regular file. `LoadUserList` promises a message on failure, and `ParseUserBlocks` leaves an empty list behind for an invalid block. A block is valid only with a wrapped key of at most 8192 bytes, and its MAC is always 32 bytes. A decoded user name has at most 1023 bytes.

There is also a gap in what is read. `LoadUserList` takes a `Source`, which is either a path or a file already open, and a conversion hands over the old file it holds and locks. The target only ever passes `path`, so the open-file route gets no fuzzing here. Both routes read the same bytes, so they must give the same list. That makes a good differential check, because it needs no knowledge of what the right list is.

I put the checks that apply to any single list into one helper, `LoadUsers`, and call it for both readers. On failure it demands a message and no first user. On success it walks the nodes, compares each wrapped key length with the header's own field, and finally compares the number of nodes with `BlockCount()`. `FreeOffset()` is documented as 0 without blocks, and a block takes up at least its header, so the offset is zero exactly when the count is zero. I leave out a check on the key type's value, because the documented validity rule for a block does not mention it.

The comparison between the two readers stays in the target's body, next to the existing listing. It walks both lists in step and compares type and user name, after requiring equal results and equal free offsets. Comparing the nodes directly is better than comparing the `entry` strings: that loop stops early when `Add` runs out of memory, and a shortened list would look like a disagreement. The existing listing therefore stays as it is and still exercises the string building.

For the last two steps the expected result is fixed by the setup. The RSA key is empty and no card certificate is named, so the lookup must return false whatever the file holds, and a false result must come with lines in `report`. The decryption gets a null secret of length 0, below the format's minimum of 8 bytes, so it must not succeed. Neither expectation depends on the flags, not even on the one that allows unencrypted data, because the file header is sealed in that mode too.

Take an empty input first. The file has no bytes, so `LoadUserList` returns 0. Under the present lines the `if` is skipped and nothing more is asked of that reader. Under the new lines the reader must have an error text and a null `FirstUser()`, the reader on the open handle must return 0 as well, and both free offsets must be equal. The comparison loop then has no nodes to visit, and `other` is null as required.

Now take an area with a single RSA block at offset 0, a 256-byte wrapped key and a stored name of 4 Base64 characters that decode to "ops". The present lines build "RSA user ops" and discard it. The new lines require a wrapped key of 256 bytes, a MAC of 32 bytes and a block count of 1. The free offset should be 60 + 256 + 32 + 4, which is 352, and must in any case be nonzero. The second reader must then report the same offset, type and name. If it lost the block, its free offset would be 0 instead of 352 and the target would abort before the comparison loop.

A failed expectation calls `std::abort()`, which libFuzzer records together with the input and which also stops a replay of the corpus. I leave out a message, since the stack trace leads to the failing call. The cost is one more reader and one more open per input, which is acceptable because listing users derives no keys. Replaying the existing corpus is the test to run, and it should pass unchanged, since each expectation follows from a documented promise.

@@ -9,14 +9,20 @@
 // Input: V1FuzzInput.h; flag kV1FuzzSmartCardUser looks the name up as a
 // smart-card user.  Neither lookup gets to a key: the RSA key is empty and
 // no card certificate is named, so both fail right after the lookup.
+//
+// Aborts when a step breaks what it promises: a file just written can be
+// checked, a user list agrees with its own counts and is the same read by
+// path or from an open file, and no step succeeds without a secret.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "V1Fuzz.h"
 #include "foundation/ByteBuffer.h"
+#include "foundation/FileHandle.h"
 #include "foundation/UString.h"
 #include "foundation/zqList.h"
 #include "smart_card/CardSettings.h"
@@ -29,6 +35,32 @@
 
 using namespace kalshift;
 
+namespace {
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Loads the user list of `source` and checks it against the limits of the
+// format and the reader's own counts.  The result of LoadUserList.
+int LoadUsers(v1::KalmorCache& reader, const v1::KalmorCache::Source& source) {
+  if (!reader.LoadUserList(source)) {
+    Require(!reader.ErrorText().IsEmpty() && reader.FirstUser() == nullptr);
+    return 0;
+  }
+  uint32_t count = 0;
+  for (const auto* n = reader.FirstUser(); n != nullptr; n = n->next, ++count) {
+    const uint32_t wrapped = n->element.header.wrappedKeyLength;
+    Require(wrapped <= v1::kV1MaxWrappedKeyLength && n->element.WrappedKey.Length() == wrapped);
+    Require(n->element.BlockMac.Length() == v1::kV1BlockMacLength);
+    Require(n->element.UserName.Length() <= v1::kV1MaxStoredUserNameLength);
+  }
+  Require(count == reader.BlockCount() && (count == 0) == (reader.FreeOffset() == 0));
+  return 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartV1Fuzzing();
   static fuzz::FuzzInputFile file("old.kal");
@@ -38,13 +70,14 @@
   {
     const tool::RunContext run;
     tool::FileReport report;
-    (void)tool::CheckFile(run, path, false, report);
+    Require(tool::CheckFile(run, path, false, report));
   }
 
   {
     // The listing of the users a conversion reports.
     v1::KalmorCache lister(1024, 16384);
-    if (lister.LoadUserList(path)) {
+    const int listed = LoadUsers(lister, path);
+    if (listed) {
       foundation::zqList<foundation::UString> users;
       for (auto* n = lister.UserList().head; n != nullptr; n = n->next) {
         foundation::UString entry;
@@ -53,6 +86,18 @@
         if (users.Add(entry) == nullptr) break;
       }
     }
+    // The same list from an open file, as a conversion reads the one it holds.
+    const std::unique_ptr<foundation::FileHandle> held = foundation::FileHandle::Open(path, true);
+    Require(held != nullptr);
+    v1::KalmorCache heldLister(1024, 16384);
+    Require(LoadUsers(heldLister, v1::KalmorCache::Source(*held, path)) == listed);
+    Require(heldLister.FreeOffset() == lister.FreeOffset());
+    const auto* other = heldLister.FirstUser();
+    for (const auto* n = lister.FirstUser(); n != nullptr; n = n->next, other = other->next) {
+      Require(other != nullptr && other->element.Type() == n->element.Type());
+      Require(other->element.UserName == n->element.UserName);
+    }
+    Require(other == nullptr);
   }
 
   tool::MigrateSettings s;
@@ -69,8 +114,9 @@
   std::unique_ptr<v1::KalmorCache> reader = fuzz::MakeV1Reader(in.flags);
   foundation::ByteBuffer secret;
   tool::FileReport report;
-  (void)tool::RecoverV1FileSecret(s, cardSettings, *reader, path, secret, report);
+  Require(!tool::RecoverV1FileSecret(s, cardSettings, *reader, path, secret, report));
+  Require(!report.Lines().empty());
   const std::string bytes(reinterpret_cast<const char*>(in.file), in.fileSize);
-  (void)fuzz::DecryptV1File(*reader, path, bytes, nullptr, 0, in.flags);
+  Require(!fuzz::DecryptV1File(*reader, path, bytes, nullptr, 0, in.flags));
   return 0;
 }
